The code that turns the decoded tags into hex TLV text states several of its rules twice. Two places turn bytes into upper-case hex digits, each with its own digit table. The size of a BER length is worked out once for sizing the output block and again for writing it. The rule that a later reading of a repeated tag wins is tested in both the sizing and the writing loop. If one copy drifts from its twin, the text no longer fits its block. Please state each of these rules once, with the output text unchanged.

The part of the decode I care about is the path from checked tags to one hex TLV text. `to_text` does it in two passes: it adds up the exact number of characters, allocates `total + 1`, and then fills the block in place. That is a sensible design, but it only works while the two passes agree, and at present they agree because the same logic is typed out twice.

The most obvious pair is `len_chars` and `put_len`. Both test `n < 0x80`, and both then run a loop that shifts `v` right by 8 until it is 0, counting bytes in `cnt`. The first returns `2 + 2 * cnt`, and the second uses its own `cnt` to build the bytes. The comment in `len_chars` even says that it must agree with `put_len`, which tells me that the agreement rests on whoever changes either function next.

The second pair is the treatment of a repeated tag. After the sort, equal keys are neighbours, and both loops skip an entry when `refs[i + 1].order == refs[i].order`. The writing loop carries a comment that it has to skip the same entries as the sizing loop. If one condition changed alone, `total` would describe a different set of tags from the one being written, and the writes could run past the block or leave it partly unused.

The third pair is smaller. `quick_ascii_hex` and `put_len` each hold a static `hx` table and a loop that stores the high digit at `2 * i` and the low digit at `2 * i + 1`. This one carries no sizing risk, but it is the same loop twice, and the shared version also makes `put_len` shorter.

For the hex digits I add `put_hex_bytes`, which writes `n` bytes as upper-case hex and returns `2 * n`. It takes `const void *` because one caller has `const char *` data and the other an `unsigned char` array. Inside, it reads the bytes as `unsigned char`, so the shift by 4 never sees a negative value, which is what the present cast in `quick_ascii_hex` ensures. It writes no NUL, because `put_len` writes into the middle of a longer text. `quick_ascii_hex` keeps its own line that ends the text at `2 * len`.

The library already declares `M_buf_add_str_hex`, so I consider using that instead. It appends to an `M_buf_t`, however, while both places here write into memory whose size is known beforehand. Going through a buffer would probably cost an extra allocation and a copy for each length field, and the declaration does not say which case the digits have. A small local function fits better.

For the BER length I add `len_extra`, which answers the only question the two functions share: how many bytes follow the first one. It returns 0 below 0x80 and otherwise counts the bytes that `n` fills. `len_chars` becomes `2 + 2 * len_extra(n)`, and `put_len` uses the same count to choose its first byte and to fill the rest. The size and the text now come from one number. I could instead let `put_len` do a dry run when `out` is null, but that gives one function two modes and makes the sizing loop harder to read.

The lengths on either side of the boundary deserve a check. For 5, `len_extra` gives 0, the first byte is 5 and the text is "05", 2 characters as today. For 127 the text is still "7F". For 128 the count is 1, so the bytes are 0x81 and 0x80, and the text is "8180". For 300 the count is 2: the first byte is 0x82, then `300 >> 8` gives 0x01 and `300 >> 0` gives 0x2C, so the text is "82012C" with 6 characters. The present lines give the same four texts. A length of 0 stays "00", since 0 is below 0x80.

The new loop in `put_len` runs from 1 to `cnt` and shifts by `(cnt - i) * 8`, so the most significant byte still goes first. With a 64-bit `size_t` the count is at most 8, so the highest index is 8 and the array of 9 bytes is still exactly large enough. The largest shift is 56, which is well defined for that type.

For repeated tags I make the choice once, right after the sort. A short loop moves the winning pairs to the front of `refs` and counts them in `kept`, and both the sizing and the writing loop then run to `kept` with no condition of their own. Moving the pairs within the same array is safe: `kept` is never greater than `i`, so a store touches index `i` at most, while the comparison in the next step reads only `i + 1` and beyond. I prefer this to a shared predicate called from both loops, because two calls could still be changed separately, whereas one bound decides the set for both.

Take three entries read in this order: 9F06 with A0000000041010, 95 with 0000080000, and 9F06 with A0000000031010. Sorted, the indices are 1, 0, 2. Today both loops pass over index 0; the sizes are 14 for tag 95 and 20 for 9F06, so `total` is 34, and the text is "950500000800009F0607A0000000031010". With the new lines, the first pair stays at position 0, the second is passed over because its successor has the same key, and the third moves to position 1. `kept` is 2, `total` is 34 again, and the text is identical.

The last pair in the array has no successor. The present condition guards this with `i + 1 < m_count`, and the new one with `i + 1 == m_count`, which is tested first, so `refs[m_count]` is never read. When no tag repeats, each pair is assigned to itself and `kept` equals `m_count`. The choice of the later reading still needs the sort to leave equal keys in reading order, so the comment on the strict comparison stays but now points to a single test instead of both loops.

Callers should notice nothing. `QX_dev_rba_tags_to_tlv` is declared as decoding into a new hex TLV text, and that text keeps its characters, order and length encoding. The new functions are local to this file, so no header changes. The cost is one additional pass over a few dozen pairs, and in return the second pass loses its comparison.

A test should pin the text through that public function rather than through the local functions. I would cover a tag read twice with different values and a tag between the two readings, values of 127, 128 and 300 bytes for the length forms, and an ASCII field such as "en", which has to come out as "656E". The long values need a tag whose limits allow them, and which known tag does is something I still have to check. The repeated-tag case is the most useful, because it would reveal a wrong winner as well as a wrong size.

@@ -264,6 +264,19 @@
     }
 }
 
+// Writes n bytes as upper-case hex, two digits each, and returns the number of characters written.
+// No NUL is added, so a caller that needs one ends the text itself.
+size_t put_hex_bytes(char *out, const void *bytes, size_t n)
+{
+    static const char hx[] = "0123456789ABCDEF";
+    const auto       *b    = static_cast<const unsigned char *>(bytes);
+    for (size_t i = 0; i < n; i++) {
+        out[2 * i]     = hx[b[i] >> 4];
+        out[2 * i + 1] = hx[b[i] & 0x0F];
+    }
+    return 2 * n;
+}
+
 // The hex of an ASCII value the TLV set would take under a known tag: the
 // checks of zorvane::tlv::check_ascii for the common case. NULL sends the
 // field to the full check, which also words the reason.
@@ -284,15 +297,10 @@
         if (f.data[i] < 0x20 || f.data[i] > 0x7E)
             return nullptr;
     }
-    static const char hx[] = "0123456789ABCDEF";
     // Two digits a character and a NUL: "en" becomes "656E". The block belongs to the caller,
     // which hands it to the entries as owned.
-    auto             *out  = static_cast<char *>(M_malloc(2 * len + 1));
-    for (size_t i = 0; i < len; i++) {
-        const auto c   = static_cast<unsigned char>(f.data[i]);
-        out[2 * i]     = hx[c >> 4];
-        out[2 * i + 1] = hx[c & 0x0F];
-    }
+    auto *out = static_cast<char *>(M_malloc(2 * len + 1));
+    put_hex_bytes(out, f.data, len);
     out[2 * len] = '\0';
     *tagnum      = f.tag_num;
     return out;
@@ -312,45 +320,40 @@
     bool        owned;
 };
 
+// How many bytes follow the first one in the BER length of n bytes: none below 0x80, where the
+// first byte is n itself, else as many as n fills.
+size_t len_extra(size_t n)
+{
+    size_t cnt = 0;
+    if (n >= 0x80) {
+        for (size_t v = n; v != 0; v >>= 8)
+            cnt++;
+    }
+    return cnt;
+}
+
 // The BER length of n bytes as upper-case hex: its size, and the text
 // written to out.
 size_t len_chars(size_t n)
 {
-    // Must agree with put_len, since to_text sizes its block with the one and fills it with the
-    // other. 5 bytes take "05", 128 take "8180" and 300 take "82012C": 2, 4 and 6 characters.
-    if (n < 0x80)
-        return 2;
-    size_t cnt = 0;
-    for (size_t v = n; v != 0; v >>= 8)
-        cnt++;
-    return 2 + 2 * cnt;
+    // to_text sizes its block with this and fills it with put_len; both go by len_extra. 5 bytes
+    // take "05", 128 take "8180" and 300 take "82012C": 2, 4 and 6 characters.
+    return 2 + 2 * len_extra(n);
 }
 
 // Writes no NUL and returns the number of characters written, so that the caller can move its
 // position on by it.
 size_t put_len(char *out, size_t n)
 {
-    static const char hx[] = "0123456789ABCDEF";
     // One leading byte and up to eight length bytes, enough for a 64-bit size_t.
-    unsigned char     b[9];
-    size_t            k = 0;
-    if (n < 0x80) {
-        b[k++] = static_cast<unsigned char>(n);
-    } else {
-        size_t cnt = 0;
-        for (size_t v = n; v != 0; v >>= 8)
-            cnt++;
-        b[k++] = static_cast<unsigned char>(0x80 | cnt);
-        // The most significant byte goes first, as BER wants it: 300 is 0x012C and gives 0x82,
-        // 0x01, 0x2C.
-        for (size_t i = cnt; i > 0; i--)
-            b[k++] = static_cast<unsigned char>(n >> ((i - 1) * 8));
-    }
-    for (size_t i = 0; i < k; i++) {
-        out[2 * i]     = hx[b[i] >> 4];
-        out[2 * i + 1] = hx[b[i] & 0x0F];
-    }
-    return 2 * k;
+    unsigned char b[9];
+    const size_t  cnt = len_extra(n);
+    b[0]              = static_cast<unsigned char>(cnt == 0 ? n : 0x80 | cnt);
+    // The most significant byte goes first, as BER wants it: 300 is 0x012C and gives 0x82, 0x01,
+    // 0x2C.
+    for (size_t i = 1; i <= cnt; i++)
+        b[i] = static_cast<unsigned char>(n >> ((cnt - i) * 8));
+    return put_hex_bytes(out, b, 1 + cnt);
 }
 
 // The checked tags of one decode: a fixed array for common sizes, a heap
@@ -462,20 +465,24 @@
             const ref v{m_items[i].order, i};
             size_t    j = i;
             // The strict comparison leaves equal keys in reading order, which the "later one wins"
-            // test in both loops below depends on.
+            // test below depends on.
             while (j > 0 && refs[j - 1].order > v.order) {
                 refs[j] = refs[j - 1];
                 j--;
             }
             refs[j] = v;
         }
+        // Equal keys are neighbours after the sort, and the later one wins. If 9F06 was read as
+        // entries 0 and 5, entry 0 is passed over and entry 5 is kept. The kept pairs move to the
+        // front of refs, and both loops below run over just these.
+        size_t kept = 0;
+        for (size_t i = 0; i < m_count; i++) {
+            if (i + 1 == m_count || refs[i + 1].order != refs[i].order)
+                refs[kept++] = refs[i];
+        }
         // The exact size first, then one block written in place.
         size_t total = 0;
-        for (size_t i = 0; i < m_count; i++) {
-            // Equal keys are neighbours after the sort. If 9F06 was read as entries 0 and 5, entry
-            // 0 is passed over and entry 5 is counted.
-            if (i + 1 < m_count && refs[i + 1].order == refs[i].order)
-                continue; // a later one of the same tag wins
+        for (size_t i = 0; i < kept; i++) {
             const tag_entry &e = m_items[refs[i].idx];
             // Tag 95 with ten hex digits counts 2 for the name, 2 for the length "05" and 10 for
             // the value, 14 in all.
@@ -483,11 +490,7 @@
         }
         char  *out = static_cast<char *>(M_malloc(total + 1));
         size_t o   = 0;
-        // Has to skip the same entries as the sizing loop above, or the text would no longer fit
-        // the block exactly.
-        for (size_t i = 0; i < m_count; i++) {
-            if (i + 1 < m_count && refs[i + 1].order == refs[i].order)
-                continue;
+        for (size_t i = 0; i < kept; i++) {
             const tag_entry &e = m_items[refs[i].idx];
             // The key text upper-cased, as the dictionary's output writes it.
             for (size_t k = 0; k < e.name_len; k++)
